In a date-time picker whose calendar is not Gregorian, the pop-up calendar and the date field can disagree. When the field is unreadable, the pop-up opens at the Gregorian year, month and day of today, and these numbers name another day in the picker's calendar. When the user picks a 31st in a calendar whose month has 30 days, the field receives a date that does not exist. The pop-up should open at today in the picker's calendar, or at the nearest earlier day it can show, and a picked day should always leave an existing date in the field. Gregorian pickers must behave as before.

The pop-up control only knows Gregorian month sheets, but the picker uses it to show year, month and day numbers of its own calendar. `date_button_on_click` passes the field's tuple to `toolkit_date_of`, and `calendar_date_changed` writes the picked numbers into the field after adding 1 to the month. No conversion between calendars happens on either path, so the numbers on the sheet have to be read as numbers of the picker's calendar. Two places break that reading.

The first is the fallback `view_.ReadDate().value_or(view_.Today())`. `Today` is declared as the date of the toolkit's clock, so it is a Gregorian date, while a date that was read from the field belongs to the picker's calendar. In a Coptic picker with an unreadable field and a clock at 1 May 2024, the pop-up is opened with day 1, month 4 and year 2024. Coptic year 2024 lies almost three centuries ahead. The same day in the Coptic calendar is 1740-08-23, so the pop-up should get day 23, month 7 and year 1740.

The second is `calendar_date_changed`, which passes `date.day` on unchanged. Picking the 31st on the first sheet of year 1740 in a Coptic picker calls `SetDate` with 1740, 1, 31, although that month has 30 days. The change is then reported with a date in the field that names no day, so the picker most probably has no value until the user corrects the text.

For today, I go through the julian day: a `GregorianDateTime` made from the clock's tuple gives a time, and `DateTime::from_time` breaks that time down in the picker's class. Using `now_()` instead is tempting, since the controller already holds it, but it would change which clock the pop-up follows, and a Gregorian picker could then open at another date than it does today. Converting `Today` keeps the source, and for the Gregorian class the round trip gives the same date back. The conversion should run only when the field is unreadable, so `value_or`, which evaluates its argument every time, gives way to a conditional.

The conversion brings a new edge case. On a few days of each year, today falls in month 13, which the sheets cannot show, and a 30th of month 2 has no place on them either. Without further care the button would answer with the limitation message on those days, although the fallback exists so that an unreadable field does not fail. I therefore fit today to the sheets: month 13 becomes the last day of month 12, and a day past the end of the Gregorian month becomes that month's last day. With the clock at 7 September 2024, the Coptic date 1740-13-02 opens the pop-up at day 30, month 11, year 1740. A date that the field really holds is not moved in this way, so a readable month 13 still gets the message.

For a picked day, I lower the day to the length that `nbr_of_days_in_month` of the picker's class gives for that month. The 31st from the example above then arrives as 1740-01-30. Refusing the day with a message would be the other option, but the selection may also change while the user moves through the sheet with the keyboard, and a dialog at each 31st would be a nuisance. `DateModifier` already lowers the day until the date exists when the arrow keys step through a date field, so the same rule suits here. The sheet may go on marking the 31st while the field shows the 30th, which I accept.

In a Gregorian picker, the picked day is already within the month's length, so the minimum leaves it alone: day 3, month 1, year 2024 still becomes 2024-02-03. Neither the view interface nor the controller's signatures need to change. The only new include is `<algorithm>` for `std::min`.

Tests should pin down a Coptic picker with an unreadable field on an ordinary day and on a day in month 13, and a picked 31st that reaches the field as the 30th with one change callback. A Gregorian picker with an unreadable field should still open at exactly the date that `Today` returns, and a readable Coptic date in month 13 should still produce the limitation message.

@@ -3,7 +3,9 @@
  * field with the pop-up calendar. Reading needs both fields to parse and the calendar to accept
  * the result; writing fills the date, then the time, then reports the change. The calendar button
  * converts the field's date to the toolkit's form, which counts months from 0, and a day picked
- * there returns through the opposite conversion.
+ * there returns through the opposite conversion. The pop-up has Gregorian month sheets but shows
+ * the numbers of the picker's own calendar, so today is converted to that calendar before it is
+ * shown, and a picked day that the calendar lacks is lowered to the last day of its month.
  */
 #include "calendar/generic/timepicker/datetimepickercontroller.h"
 
@@ -12,11 +14,29 @@
 #include "general/errors.h"
 #include "general/translation.h"
 
+#include <algorithm>
+
 namespace chronark {
 namespace {
 
 constexpr int kLowestToolkitYear = -4712;
 constexpr int kHighestToolkitYear = 1'000'000;
+
+// Today in the picker's calendar, as the pop-up can show it. The toolkit's clock tells a Gregorian
+// date, whose numbers name another day in the other calendars. A day that the Gregorian month
+// sheets lack gives way to the nearest earlier one they have: month 13 to the end of month 12, a
+// 30th of month 2 to the 28th or 29th.
+DateTuple today_for_popup(const DateTimeClass& date_time_class, const DateTuple& gregorian) {
+    const auto& [gregorian_year, gregorian_month, gregorian_day] = gregorian;
+    const Time time = GregorianDateTime(gregorian_year, gregorian_month, gregorian_day).to_time();
+    auto [year, month, day] = DateTime::from_time(date_time_class, time).to_date_tuple();
+    if (month > 12) {
+        month = 12;
+        day = date_time_class.nbr_of_days_in_month(year, month);
+    }
+    day = std::min(day, GregorianDateTime::nbr_of_days_in_month(year, month));
+    return {year, month, day};
+}
 
 }  // namespace
 
@@ -86,8 +106,10 @@
 }
 
 void DateTimePickerController::date_button_on_click() {
-    // An unreadable date field opens the calendar at today instead of failing.
-    const DateTuple date = view_.ReadDate().value_or(view_.Today());
+    // An unreadable date field opens the calendar at today instead of failing. Only today is fitted
+    // to the pop-up; a date read from the field is shown as it is or not at all.
+    const std::optional<DateTuple> entered = view_.ReadDate();
+    const DateTuple date = entered ? *entered : today_for_popup(*date_time_class_, view_.Today());
     const std::optional<ToolkitDate> toolkit = toolkit_date_of(date);
     if (!toolkit) {
         view_.DisplayInformationMessage("wx.DateTime limitation", date_control_error_message());
@@ -100,7 +122,12 @@
 
 void DateTimePickerController::calendar_date_changed(const ToolkitDate& date) {
     // The toolkit's month 0 is January, so 1 is added back.
-    view_.SetDate({BigInt(date.year), date.month + 1, date.day});
+    const BigInt year(date.year);
+    const int month = date.month + 1;
+    // The pop-up offers the days of the Gregorian month. A 31st that the picker's calendar lacks
+    // becomes the last day of the month, so that the field always gets a date that exists.
+    const int day = std::min(date.day, date_time_class_->nbr_of_days_in_month(year, month));
+    view_.SetDate({year, month, day});
     changed();
 }
 
